The breakdown on the analysis tab can give bars that nobody can identify. Lines whose merchant, category or user is blank form a group with an empty label, and blanks of different lengths form several of them. A category that the statements themselves write as "その他" can also stand beside the "その他" that sums the remaining groups.

Blank lines should form one group, with a name saying what is missing. A written "その他" should be distinguishable whenever the remainder is present, and the remainder keeps its name. Equal sums should be ordered by the names given. Totals must still add up.

The breakdown gives each group a label taken straight from m_dictionary.label, which is the text as the statement writes it. That works while the text says something. When the column is blank on a line, the label is an empty string or a run of spaces, and the chart gets an item with an amount and a line count but no readable name. A user sees money in the breakdown and cannot tell what it belongs to.

Blank texts are also split. The loop groups by dictionary id, and texts share an id only when their folded forms match. Folding keeps blanks as ordinary characters, so an empty text, one space and two spaces are three ids and therefore three groups. On a chart these are three identical nameless bars. Naming them without joining them would only turn three nameless bars into three bars with the same name, so the naming and the joining have to happen together.

The second confusion is at the other end of the list. When there are more groups than shown, the last item is labelled AnalysisTexts::otherGroup, "その他". That is also an ordinary word for a category. If the statements contain it and its sum is among the largest, the result holds two items called "その他" that mean different things: one is a written category, the other is whatever did not fit.

Take grouping by category over three lines: an empty category paying 500, a category of one full-width space paying 300, and "食費" paying 600. Today the items are "食費" with 600, then an empty label with 500, then a label of one space with 300. With the blanks joined, the first item is "(カテゴリなし)" with 800 and 2 lines, followed by "食費" with 600. The order changes, and rightly so, because the blank lines together are the largest group.

For the clash, take 13 categories where "その他" has the largest sum, 4,000. The present code returns "その他" with 4,000 first, nine more groups, and a final "その他" with the sums of the other 3. Under the new naming the first item is "その他 (カテゴリ)" with 4,000 and the last is still "その他". With only five categories there is no remainder, so the written "その他" needs no qualifier and keeps its plain label.

I join the blanks inside breakdown rather than in the dictionary. The dictionary's ids also serve the search, where blanks are meant to stay ordinary characters, and changing how ids are given out would reach well beyond the chart. So the seen flags become groupOf, which maps each dictionary id to the group that counts it, with -1 for an id not met yet. The first blank id met becomes blankGroup, and later blank ids point to it. The blank test runs once per distinct id, not once per line, so the inner loop stays cheap.

Joining before the sort matters as well. The number of groups decides whether a remainder exists at all, and the sums decide which groups are shown. With nine named groups and two kinds of blank, the present code counts 11 groups and pushes one of them into "その他", whereas the joined result has 10 groups and no remainder. Merging finished items afterwards could not recover a group that had already been folded into the rest.

I considered renaming the remainder instead of the written group. It would be a smaller condition, but the remainder's name is the documented one, and something that draws the chart may well recognise that item by AnalysisTexts::otherGroup. Leaving it alone is the compatible choice. The written group gets the caption of its column in brackets, which says where the word comes from. The comparison trims the label, since "その他" with a trailing space looks the same on a bar.

The column captions already exist as AnalysisTexts::byMerchant, byCategory and byUser, so the new names are built from them and cannot drift from the wording of the tab's own choice. Only the two short patterns are new, and they sit beside the code that uses them. captionOf falls through to merchant for any other value, the same default that the choice of column uses. The written group's pattern is filled by a single two-argument arg call, so neither value is scanned for place markers again.

The tie rule needs care. Equal sums are ordered by label today. If the comparator kept reading the dictionary, the blank group's place in a tie would depend on which kind of blank was read first, because an empty string and a full-width space sort differently. Comparing through nameOf gives the blank group one fixed name and therefore one fixed place. The written "その他" takes part in ties under its plain text, since its qualifier is decided only when items are built. The qualified name starts with the same characters, so this makes no practical difference to where it stands.

Payment totals hold because every line still adds its payAmount and one count to exactly one group. The chart run and the analysis tab both call breakdown with a GroupBy and need no change to compile. What still has to be checked is whether any view feeds a bar's label back into a search, because a generated name such as "(利用先なし)" would find nothing there. An empty label would have been useless for that too, since an empty query returns no matches.

A test should pin down that an empty text, a space and a full-width space give one item whose amount and lines are their sums, named for each of the three GroupBy values. It should also cover a written "その他" among more than ten groups, where the two labels differ and the last one is unchanged, and the same text among few groups, where it stays plain. A tie between the blank group and a named one, read with the blanks in either order, would guard the comparator.

@@ -4,6 +4,8 @@
  * sheet and hooks its list's layoutChanged, and a hidden sheet is dropped. Every query calls
  * indexWaiting first, so statements are indexed lazily and in read order. The per-line vectors are
  * indexed by the line's place as read, not by its current row; rowOfLine maps between the two.
+ * The breakdown's labels are for the chart: lines with a blank text share one named group, and a
+ * group the statements call "その他" is told apart from the rest of the groups.
  */
 #include "core/analysis/AnalysisIndex.h"
 
@@ -14,6 +16,43 @@
 #include "core/text/AmountText.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the lines are grouped by, in the analysis tab's words.
+const QString& captionOf(GroupBy by) {
+    switch (by) {
+    case GroupBy::category:
+        return AnalysisTexts::byCategory;
+    case GroupBy::user:
+        return AnalysisTexts::byUser;
+    case GroupBy::merchant:
+        break;
+    }
+    return AnalysisTexts::byMerchant;
+}
+
+// Empty or made of blanks alone, full-width ones included: a label nobody can see.
+bool isBlank(QStringView text) {
+    return text.trimmed().isEmpty();
+}
+
+// Whether a statement's own text reads like the name of the rest of the groups.
+bool isWrittenOther(QStringView text) {
+    return text.trimmed() == AnalysisTexts::otherGroup;
+}
+
+// The group of the lines whose text is blank, such as "(カテゴリなし)".
+QString blankGroupName(GroupBy by) {
+    return QStringLiteral("(%1なし)").arg(captionOf(by));
+}
+
+// A written "その他" shown beside the rest, such as "その他 (カテゴリ)".
+QString writtenOtherName(GroupBy by) {
+    return QStringLiteral("%1 (%2)").arg(AnalysisTexts::otherGroup, captionOf(by));
+}
+
+} // namespace
 
 // Every vector is indexed by line number and, once indexed, holds one entry per row of the sheet's
 // list.
@@ -153,7 +192,10 @@
     // statement can hold.
     std::vector<qint64> sums(size_t(m_dictionary.size()), 0);
     std::vector<int> counts(sums.size(), 0);
-    std::vector<bool> seen(sums.size(), false);
+    // The group that counts an id's lines, -1 until the id is met: the id itself, or for a blank
+    // text the first blank id met.
+    std::vector<int> groupOf(sums.size(), -1);
+    int blankGroup = -1;
     std::vector<int> groups;
     for (int sheet : sheets) {
         const Statement* lines = statement(sheet);
@@ -161,32 +203,49 @@
             continue;
         const std::vector<int>& ids = lines->groups(by);
         for (size_t line = 0; line < ids.size(); ++line) {
-            const size_t group = size_t(ids[line]);
+            int& known = groupOf[size_t(ids[line])];
             // Groups are listed in first-seen order; the sort below then fixes their order.
-            if (!seen[group]) {
-                seen[group] = true;
-                groups.push_back(ids[line]);
+            if (known < 0) {
+                const bool blank = isBlank(m_dictionary.label(ids[line]));
+                if (blank && blankGroup >= 0) {
+                    known = blankGroup;
+                } else {
+                    known = ids[line];
+                    groups.push_back(known);
+                    if (blank)
+                        blankGroup = known;
+                }
             }
+            const size_t group = size_t(known);
             sums[group] += lines->payAmount[line];
             ++counts[group];
         }
     }
-    // A larger sum comes first, and equal sums are ordered by label so the result is stable.
+    const QString blankName = blankGroupName(by);
+    const auto nameOf = [&](int group) -> const QString& {
+        return group == blankGroup ? blankName : m_dictionary.label(group);
+    };
+    // A larger sum comes first, and equal sums are ordered by name so the result is stable,
+    // whichever blank text was met first.
     const auto larger = [&](int a, int b) {
         if (sums[size_t(a)] != sums[size_t(b)])
             return sums[size_t(a)] > sums[size_t(b)];
-        return m_dictionary.label(a) < m_dictionary.label(b);
+        return nameOf(a) < nameOf(b);
     };
     // For example, 13 groups give the 10 largest, sorted, followed by "その他" holding the other 3's
     // summed amounts and line counts.
     const size_t shown = std::min<size_t>(groups.size(), topGroups);
     std::partial_sort(groups.begin(), groups.begin() + qsizetype(shown), groups.end(), larger);
     std::vector<BreakdownItem> items;
+    const bool hasRest = groups.size() > shown;
     for (size_t i = 0; i < shown; ++i) {
         const size_t group = size_t(groups[i]);
-        items.push_back({m_dictionary.label(groups[i]), sums[group], counts[group]});
-    }
-    if (groups.size() > shown) {
+        const QString& name = nameOf(groups[i]);
+        // The rest keeps its plain name, so a written "その他" beside it says its column.
+        const bool clashes = hasRest && isWrittenOther(name);
+        items.push_back({clashes ? writtenOtherName(by) : name, sums[group], counts[group]});
+    }
+    if (hasRest) {
         BreakdownItem rest{AnalysisTexts::otherGroup, 0, 0};
         for (auto group = groups.begin() + qsizetype(shown); group != groups.end(); ++group) {
             rest.amount += sums[size_t(*group)];
